The command-line test that interrupts a render can stall. If morvix exits before it writes its second frame, the test still waits out the full two minutes and never says that the render ended early. If morvix does not end after the signal, the test waits forever. It should report an early exit promptly with its status, and a render that outlives the signal should fail the test in bounded time and not be left running.

The test polls for `f_0001.png` every 5 milliseconds until a 120-second deadline, then sends the signal and calls `waitpid` with no options. The polling loop looks only at the file and the clock, so it cannot tell a slow render from one that has already exited. The final `waitpid` has no limit at all. The deadline therefore covers the time before the signal but not the time after it, although a command that mishandles SIGINT or SIGTERM is exactly what this test should catch.

Two inputs show the effect. Suppose morvix exits at once with status 1. Today the loop runs for the full 120 seconds, `kill` reaches a process that has already ended, and the first complaint is that `ShellStatus` gives 1 where 130 is expected for SIGINT. With a non-blocking `waitpid` in the loop, the test fails on the first poll after the exit, and the message names status 1. Now suppose morvix ignores SIGTERM and hangs. Today `waitpid` never returns. With a bounded wait, the test gives up after 120 seconds, kills the child and fails. A render that stops properly still gives 143 for SIGTERM and passes as before.

For the time after the signal I want a small helper next to `ShellStatus`, because both deal with wait statuses. It polls `waitpid` with `WNOHANG` and, once the time is up, sends SIGKILL and collects the child. An alarm in the test process would also interrupt a blocking `waitpid`, but it would add a signal handler to a test that is itself about signals. Merely giving up without the kill would leave a render writing into a folder that `ProjectFolder` removes in its destructor. I use 120 seconds again, since the test already allows that long for two whole frames, so stopping should fit comfortably even on a slow machine.

The order of the steps matters in two cases. Once the non-blocking `waitpid` has collected an exited child, its process id may be reused, so the test must not go on to `kill`. A fatal assertion inside the loop ensures that, because it leaves the test immediately. In the helper, the child is checked before the clock, so a render that ends during the last sleep still counts as ended. The helper returns true only if `waitpid` returned the child's own id, so an error from `waitpid` fails the assertion just as the present `ASSERT_EQ` does.

The wait status has to be declared before the loop, since the loop now fills it in on an early exit. The later comparison with `128 + signal` reads the same variable and needs no change. On the normal path the loop's `waitpid` returns 0 while the render runs, and the helper then collects the status. No new header is needed, since `WNOHANG` comes with `waitpid`, and `kill`, the clock and the sleep are already used in this test.

@@ -40,6 +40,24 @@
 int ShellStatus(int wait)
 {
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : -1;
+}
+
+// Waits for a child to end, for at most the time given, and stores its status in wait. A child
+// that is still running then is killed, so that a command that hangs fails its test without
+// blocking the run or staying behind; the result is false.
+bool WaitAtMost(pid_t pid, std::chrono::seconds limit, int& wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child has not ended yet.
+        const pid_t ended = waitpid(pid, &wait, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait, 0);
+    return false;
 }
 
 // Runs morvix with arguments through bash; setup runs first in the same shell ("ulimit -f 8").
@@ -176,11 +194,16 @@
         // render that hangs; the signal is then sent all the same and the search for f_0001.png
         // fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(folder.dir / "f_0001.png") && std::chrono::steady_clock::now() < deadline)
+        int wait = 0;
+        while (!std::filesystem::exists(folder.dir / "f_0001.png") && std::chrono::steady_clock::now() < deadline) {
+            // A render that has already ended will never write the frame. Its process id is free
+            // again after this call, so the test must stop here and send no signal to it.
+            ASSERT_EQ(waitpid(pid, &wait, WNOHANG), 0)
+                << "the render ended before its second frame, with status " << ShellStatus(wait);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         kill(pid, signal);
-        int wait = 0;
-        ASSERT_EQ(waitpid(pid, &wait, 0), pid);
+        ASSERT_TRUE(WaitAtMost(pid, std::chrono::seconds(120), wait)) << "the render did not end after the signal";
         EXPECT_EQ(ShellStatus(wait), 128 + signal);
         const std::vector<std::string> names = NamesIn(folder.dir);
         // A complete render would leave 600 frames and p.json, 601 names.
